The pad emulator plays a scenario's faults differently depending on which answer they hit. A fault on the link test leaves the test unanswered whatever its kind, so a delayed, held, cut or bad-STX echo cannot be played. A held fault on the key agreement has no effect, and the pad's half goes out at once. Delay, hold, truncation and a bad first byte should work on the link test and the key agreement as they already do on command replies. Link-test fault kinds that make no sense for a two-byte echo should still leave the test unanswered.

The emulator exists to misbehave on request, so a fault that is accepted and then plays as something else is worse than one that is missing. `EPadFaultKind` describes each kind in terms of what the terminal sees: `PADFAULT_DELAY` is a sound reply held back for some milliseconds, and `PADFAULT_HOLD` is a sound reply held back until the terminal sends again. `EPadFaultWhere` lists the key agreement and the link test beside the replies. A scenario author would expect a kind to mean the same thing in each of those places.

The link test is the clearest mismatch. The present branch in `TakeOne` removes the two bytes and then echoes them only if `FindFault(st, PADWHERE_LINKTEST)` returns null. The kind of the fault is never read. A link-test fault of kind `PADFAULT_DELAY` with an `arg` of 500 therefore gives no echo at all, which is exactly what `PADFAULT_SILENCE` gives.

That matters because the terminal side has behaviour worth testing here. `PPadProto_TestConnect` makes several attempts and is documented to pass over stale input ahead of the echo, a late reply for instance. A late echo or a stray first byte is the natural way to exercise that from the pad's end, and today neither can be produced on the link test.

The key agreement has a smaller hole. Its switch handles silence, a bad CRC, a missing ETX, a bad STX, truncation and delay, and everything else falls to `default`. `PADFAULT_HOLD` is among the rest, so a key frame that should be held until the terminal speaks again goes out immediately. The switch in `Answer` does have that case, which suggests that the hold was simply never carried over to the key agreement.

The cause is the same in both places: the fault behaviour is written out per frame type. `Agree` and `Answer` each build the ETX and CRC, each have their own switch over the kinds, and each call `WriteAll`, while the link test has a condition in place of a switch. I could add one `PADFAULT_HOLD` case to `Agree` and a third switch to the link test, but then the next kind would need three additions and could be forgotten again. I prefer one function that sends a frame with a fault applied, used by all three.

That function, `SendFrame`, takes the descriptor, the finished frame, the number of bytes a cut frame keeps, and the fault or null. With a null fault it writes the frame as it is. The frame is passed by value because the function spoils its own copy. These frames are small, so the extra copy costs nothing that matters in an emulator.

The positions of the spoiled bytes can be shared, because both long frames end the same way: ETX, CRC low byte, CRC high byte. `Answer` already counts from the end, with `out.size() - 2` for the CRC and `out.size() - 3` for the ETX. `Agree` uses the fixed indices 19 and 18. A complete key frame is 21 bytes, so counting from the end gives the same two indices. Since `SendFrame` now relies on that layout, I also put the three closing bytes into one helper, `CloseFrame`, next to it.

Truncation is the one fault that cannot share a formula. `Answer` keeps the six header bytes and half of what follows, while `Agree` keeps 10 bytes. Applying the reply formula to a 21-byte key frame would give 6 plus 15 / 2, which is 13 bytes, and that would quietly change an existing scenario. So each caller states its own length. For a plain reply with 4 data bytes the frame is 15 bytes long, and the cut stays at 6 plus 9 / 2, which is 10 bytes. The key frame also stays at 10, and the link-test echo keeps 1 byte, the start byte alone.

For the link test I need a decision about the kinds that have no meaning there. The echo is only `PP_STX` and `PP_LINK_TEST`, so it has no CRC, status word, command code or data. Passing `PADFAULT_BAD_CRC` straight to `SendFrame` would even be harmful: `out.size() - 2` is index 0 in a two-byte frame, so the fault would flip the start byte, and `out.size() - 3` would wrap around. A small function, `EchoLinkTest`, therefore lets only the bad STX, truncation, delay and hold through, and returns without an answer for every other kind. That is what those kinds do today.

With this, the delayed link test from above waits its 500 ms and then sends 02 03. A bad STX sends 05 03, and a truncated echo is the single byte 02. For a hold with an `arg` of 3000 on the key agreement, the present code writes all 21 bytes at once. The new code waits until the terminal sends something or 3000 ms have gone by, and then writes the same 21 sound bytes.

In `Answer` the early return for `PADFAULT_SILENCE` becomes redundant, because `SendFrame` returns before writing for that kind. The FAULT trace line comes before that return already, so a silent reply is traced exactly as now. The only difference is that the reply is still built, and possibly enciphered, before it is thrown away, which nothing outside can observe. I would rather have silence decided in one place than save that work.

The kinds that alter the contents of a reply stay where they are in `Answer`. Status, wrong echo, oversize and short all act on the data or the header before the CRC is computed, so they cannot be applied to a finished frame. `SendFrame` ignores them through its `default` case, as both switches do now. For the key agreement they keep having no effect, because the key frame carries neither a status word nor a command code.

One visible change needs care. A scenario that places a delay, hold, truncation or bad STX on the link test and counts on getting silence will now get an echo of some sort. The right kind for silence is `PADFAULT_SILENCE`, and that still works. The scenario reader probably accepts these combinations already, since the kind and the place are separate fields of `SPadFault`, but this has to be checked before a scenario is written for them. `PadLink_OpenPty` and `PadLink_Serve` keep their signatures, so the emulator's main program is unaffected.

Tests should pin down the bytes and the timing on the master's slave side. For the link test that means 02 03 after at least the stated delay, 05 03 for a bad STX, a lone 02 for truncation, and nothing for silence or a bad CRC. For the key agreement, a held frame should not arrive until a further byte is sent or the limit passes, and a truncated one should still be 10 bytes. A bad CRC and a missing ETX on both a key frame and a command reply should confirm that the shared positions hit the same bytes as before.

@@ -67,6 +67,34 @@
     }
 }
 
+// Appends what ends a key frame or a reply frame: the ETX and the CRC of its body, low byte first.
+void CloseFrame(std::vector<uint8_t>* out, const uint8_t* body, uint32_t n) {
+    uint16_t crc = CRC_CalcCRC16(body, n, 0);
+    out->push_back(PP_ETX);
+    out->push_back(static_cast<uint8_t>(crc));
+    out->push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// Sends a finished frame, spoilt or held back as the fault f says; a null f sends it as it is.
+// cut is the number of bytes that a truncated frame keeps. Kinds that change the contents of a
+// reply are applied while the reply is built and do nothing here.
+void SendFrame(int fd, std::vector<uint8_t> out, size_t cut, const SPadFault* f) {
+    if (f) {
+        switch (f->kind) {
+            case PADFAULT_SILENCE: return;
+            // These two count from the end, where CloseFrame put the ETX and the CRC.
+            case PADFAULT_BAD_CRC: out[out.size() - 2] ^= 0xFF; break;
+            case PADFAULT_NO_ETX: out[out.size() - 3] = 0x00; break;
+            case PADFAULT_BAD_STX: out[0] = 0x05; break;
+            case PADFAULT_TRUNCATE: out.resize(cut); break;
+            case PADFAULT_DELAY: Busy(f->arg); break;
+            case PADFAULT_HOLD: HoldUntilHeard(fd, f->arg); break;
+            default: break;
+        }
+    }
+    WriteAll(fd, out);
+}
+
 // Returns the first matching fault in scenario order. Reply faults match the current reply count.
 // Command faults match class and code, and a cmdNth of 0 matches every occurrence.
 const SPadFault* FindFault(SPadState* st, EPadFaultWhere where, uint8_t cls = 0, uint8_t code = 0, uint32_t nth = 0) {
@@ -96,24 +124,9 @@
         st->sessionKey[i] = static_cast<uint8_t>(frame[2 + i] ^ half[i] ^ PP_SESSION_KEY_MASK);
     std::vector<uint8_t> out{PP_STX, PP_KEY_FRAME};
     out.insert(out.end(), half, half + PP_KEY_HALF_SIZE);
-    out.push_back(PP_ETX);
-    uint16_t crc = CRC_CalcCRC16(half, PP_KEY_HALF_SIZE, 0);
-    out.push_back(static_cast<uint8_t>(crc));
-    out.push_back(static_cast<uint8_t>(crc >> 8));
-    if (f) {
-        switch (f->kind) {
-            case PADFAULT_SILENCE: return;
-            // Indices 18 and 19 are where TakeOne looks for the ETX and the CRC low byte of a key
-            // frame.
-            case PADFAULT_BAD_CRC: out[19] ^= 0xFF; break;
-            case PADFAULT_NO_ETX: out[18] = 0; break;
-            case PADFAULT_BAD_STX: out[0] = 0x05; break;
-            case PADFAULT_TRUNCATE: out.resize(10); break;
-            case PADFAULT_DELAY: Busy(f->arg); break;
-            default: break;
-        }
-    }
-    WriteAll(fd, out);
+    CloseFrame(&out, half, PP_KEY_HALF_SIZE);
+    // A truncated key frame ends in the middle of the pad's half.
+    SendFrame(fd, out, 10, f);
 }
 
 void Answer(SPadState* st, int fd, uint8_t flag, const uint8_t* body, uint32_t n) {
@@ -147,7 +160,6 @@
     if (f && f->kind == PADFAULT_OVERSIZE) data.assign(f->arg, 0x5A);
     if (f && f->kind == PADFAULT_SHORT && data.size() > f->arg) data.resize(f->arg);
     if (f) PadTrace_Line(st, "FAULT reply=%u cmd=%u,%u", st->replies, cls, code);
-    if (f && f->kind == PADFAULT_SILENCE) return;
 
     const std::string& mode = st->scen.replyCipher;
     // A replyCipher of "always" enciphers every reply and "auto" follows the request's flag. Any
@@ -164,27 +176,32 @@
         bodyOut.resize((len + 7) / 8 * 8, 0);
         Encode_3DES(bodyOut.data(), bodyOut.data(), static_cast<uint16_t>(bodyOut.size()), st->sessionKey);
     }
-    uint16_t crc = CRC_CalcCRC16(bodyOut.data(), static_cast<uint32_t>(bodyOut.size()), 0);
     std::vector<uint8_t> out{PP_STX, encrypt ? PP_FLAG_ENCRYPTED : PP_FLAG_PLAIN, static_cast<uint8_t>(len),
                              static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(status),
                              static_cast<uint8_t>(status >> 8)};
     out.insert(out.end(), bodyOut.begin(), bodyOut.end());
-    out.push_back(PP_ETX);
-    out.push_back(static_cast<uint8_t>(crc));
-    out.push_back(static_cast<uint8_t>(crc >> 8));
+    CloseFrame(&out, bodyOut.data(), static_cast<uint32_t>(bodyOut.size()));
+    // Truncation keeps the header and half of what follows it.
+    size_t cut = PP_REPLY_HEADER + (out.size() - PP_REPLY_HEADER) / 2;
+    SendFrame(fd, out, cut, f);
+}
+
+// Answers a link test. A fault that a two-byte echo can show is played as its kind says; any
+// other kind leaves the test unanswered.
+void EchoLinkTest(SPadState* st, int fd) {
+    const SPadFault* f = FindFault(st, PADWHERE_LINKTEST);
     if (f) {
         switch (f->kind) {
-            case PADFAULT_BAD_CRC: out[out.size() - 2] ^= 0xFF; break;
-            case PADFAULT_NO_ETX: out[out.size() - 3] = 0x00; break;
-            case PADFAULT_BAD_STX: out[0] = 0x05; break;
-            // Truncation keeps the header and half of what follows it.
-            case PADFAULT_TRUNCATE: out.resize(PP_REPLY_HEADER + (out.size() - PP_REPLY_HEADER) / 2); break;
-            case PADFAULT_DELAY: Busy(f->arg); break;
-            case PADFAULT_HOLD: HoldUntilHeard(fd, f->arg); break;
-            default: break;
-        }
-    }
-    WriteAll(fd, out);
+            case PADFAULT_BAD_STX:
+            case PADFAULT_TRUNCATE:
+            case PADFAULT_DELAY:
+            case PADFAULT_HOLD: break;
+            // Silence, and the kinds that need a CRC, a status word or data to spoil.
+            default: return;
+        }
+    }
+    // A truncated echo is the start byte alone.
+    SendFrame(fd, {PP_STX, PP_LINK_TEST}, 1, f);
 }
 
 // Handles what can be taken from the front of rx; false when more bytes are needed.
@@ -199,9 +216,7 @@
     uint8_t kind = rx[1];
     if (kind == PP_LINK_TEST) {
         rx.erase(rx.begin(), rx.begin() + 2);
-        // The link test is echoed unless a link-test fault exists, in which case it goes
-        // unanswered.
-        if (!FindFault(st, PADWHERE_LINKTEST)) WriteAll(fd, {PP_STX, PP_LINK_TEST});
+        EchoLinkTest(st, fd);
         return true;
     }
     if (kind == PP_LINK_RELEASE) {
